DeleteMenu and InsertMenuItemW work only by position today. A call that names an item by command id returns FALSE and changes nothing, even though MF_BYCOMMAND is defined and CheckMenuItem accepts ids. Both should accept a command id, including that of an item inside a submenu. Code that knows which command it means then need not count positions. Calls by position must keep working as they do.

Both functions refuse command ids in their first guard. InsertMenuItemW returns FALSE when `byPosition` is false, and DeleteMenu returns FALSE when `flags` lacks MF_BYPOSITION. Since MF_BYCOMMAND is 0, passing it to DeleteMenu always ends in that refusal. A caller that knows only the id therefore has to work out the index and the right submenu itself. The shell currently removes the first history entry by position, and that works only because it knows exactly where the entry sits.

The search I need already exists in `FindById`, which goes depth-first through submenus and returns the item. Inserting and erasing need more than the item pointer, though: they need the vector that holds the item and the index in it. I could write a second recursive search that returns those, but then the rule for duplicate ids and the skipping of separators would live in two places and could drift apart. Instead, `FindById` takes an optional `holder` and fills it with the owning menu on a match. The parameter defaults to null, so calls with two arguments get the same result as before. A small helper, `ToPosition`, then rewrites `menu` and `position` in place, so the remaining code of each function can go on working by position.

Take a menu with "Open" (id 10) at index 0 and a submenu at index 1 that holds ids 20 and 21. Today `DeleteMenu(menu, 21, MF_BYCOMMAND)` returns FALSE and leaves id 21 in place. With the new lines, `ToPosition` sets `menu` to the submenu and `position` to 1, the erase happens there, and the result is TRUE. `InsertMenuItemW(menu, 20, FALSE, &info)` likewise returns FALSE today. It will resolve to index 0 of the submenu, so the new item lands directly before id 20, in the menu the user sees it in.

An unknown id returns FALSE from both functions. For insertion, appending to the top menu would be the alternative, but that would hide a wrong id by putting the item somewhere the caller did not ask for. `holder` is written only on a match, so a failed lookup leaves `menu` and `position` alone. Items that hold a submenu are never matched by id, so removing a whole submenu still takes a position. If an id occurs twice, the first one in item order is used, as in the other lookups by id. The bounds check in DeleteMenu stays for real positions, and a null menu still returns FALSE before any lookup.

A test should delete and insert by id, both at the top level and inside a submenu, and check the ids and counts of both menus afterwards. It should also check that an absent id such as 99 returns FALSE with the counts unchanged, and that with a duplicated id only the first item goes. Calls by position deserve a check next to these, because the shell depends on them.

@@ -36,17 +36,29 @@
 void* g_trackContext = nullptr;
 
 // Depth-first in item order, so among duplicate ids the first one reached wins. Items that hold a
-// submenu are searched through, never matched themselves.
-CMenu::Item* FindById(HMENU menu, UINT id) {
+// submenu are searched through, never matched themselves. On a match, `holder` (when given)
+// receives the menu whose own items include the one found; otherwise it is left alone.
+CMenu::Item* FindById(HMENU menu, UINT id, HMENU* holder = nullptr) {
   if (menu == nullptr) return nullptr;
   for (CMenu::Item& item : menu->items) {
     if (item.submenu) {
-      if (CMenu::Item* inner = FindById(item.submenu.get(), id)) return inner;
+      if (CMenu::Item* inner = FindById(item.submenu.get(), id, holder)) return inner;
     } else if (!item.separator && item.id == id) {
+      if (holder != nullptr) *holder = menu;
       return &item;
     }
   }
   return nullptr;
+}
+
+// Turns a command id, passed in `position`, into a real position: `menu` becomes the menu that
+// holds the item and `position` the item's index there. Both stay as they are when no item has
+// the id.
+bool ToPosition(HMENU& menu, UINT& position) {
+  const CMenu::Item* found = FindById(menu, position, &menu);
+  if (found == nullptr) return false;
+  position = static_cast<UINT>(found - menu->items.data());
+  return true;
 }
 
 CMenu::Item* Find(HMENU menu, UINT item, UINT flags) {
@@ -148,7 +160,10 @@
 }
 
 BOOL InsertMenuItemW(HMENU menu, UINT position, BOOL byPosition, const MENUITEMINFOW* info) {
-  if (menu == nullptr || info == nullptr || !byPosition) return FALSE;
+  if (menu == nullptr || info == nullptr) return FALSE;
+  // Given a command id, the new item goes directly before that item, in the submenu that holds it
+  // if it is nested; an unknown id inserts nothing.
+  if (!byPosition && !ToPosition(menu, position)) return FALSE;
   CMenu::Item item;
   // Only the id and the text are taken from `info`; the new item has state 0 and no submenu.
   if (info->fMask & MIIM_ID) item.id = info->wID;
@@ -160,7 +175,10 @@
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-  if (menu == nullptr || !(flags & MF_BYPOSITION) || position >= menu->items.size()) return FALSE;
+  if (menu == nullptr) return FALSE;
+  // Without MF_BYPOSITION, `position` is a command id, looked for in the submenus as well.
+  if (!(flags & MF_BYPOSITION) && !ToPosition(menu, position)) return FALSE;
+  if (position >= menu->items.size()) return FALSE;
   // Erasing an item that holds a submenu frees that submenu as well.
   menu->items.erase(menu->items.begin() + static_cast<std::ptrdiff_t>(position));
   return TRUE;
